In the generated city, labels on a branch are placed as if the branch ran the same way as its trunk. It actually runs square to the trunk, so these labels fall across neighbouring stops of the same branch. Labels on trunk stops around the fork can also land on the side where the branch leaves. In addition, branch links are always straight, while trunks have bent and spline links. Please lay out branch labels and shape some branch links by the branch's own direction, and keep trunk labels near the fork off the branch's side. Station positions must not move.

The generator treats a line as having one direction, `line.Horizontal`, and uses it for every stop. That holds for the trunk but not for the branch. In `MakeLine` the branch stops keep `fork.Along` and change only `fork.Across`, so a branch of a left-to-right trunk runs top to bottom, and the other way round. `LabelRect` and `Segments` are the two places where this matters, because both choose an offset that is supposed to be square to the run.

`LabelRect` gives horizontal lines a tall, narrow upright rectangle above the station and vertical lines a 60 by 28 rectangle to the right. Both shapes suit a run in the matching direction, because the label then extends away from the neighbouring stops. On a branch the shape is the wrong one, and the label extends along the run instead, straight over the next stops.

A vertical trunk shows it with numbers. Suppose its fork is at pixel 1000,2000, the pitch is 40, `Trunk` is 90 and the branch goes to the right. The branch stops with indices 90, 91, 92 and 93 are then at x 1040, 1080, 1120 and 1160, all at y 2000. For stop 92 the present code returns `1129,1986,60,28`, which reaches from x 1129 to 1189 and covers stop 93. With the direction taken per stop and an 11-character name, the height is 77 and the rectangle becomes `1113,1911,14,77`, which stands above its own station and touches no other stop of the branch.

The opposite case is just as bad. Take a horizontal trunk with the same fork pixel and a branch going down, so stop 92 is at 1000,2120. The present upright rectangle runs from y 2031 to 2108 and lies over the stops at y 2040 and 2080. The new one is `1009,2106,60,28`, and it clears the neighbours at y 2080 and 2160.

So I want a single answer to the question of which way the line runs at a given stop. A small predicate, `RunsHorizontally`, compares `line.Horizontal` with whether the stop belongs to the branch. A stop belongs to the branch when `line.Branch` is set and its index is at least `line.Trunk`. For a line without a branch the predicate always equals `line.Horizontal`, so those lines keep the labels they have.

Turning the branch labels is not enough near the fork. The fork of the vertical trunk above has its label at `1009,1986,60,28`, which covers the first branch stop at x 1040. The trunk stops just before the fork also have labels reaching to the right, and these would now meet the upright labels that rise from the branch. A horizontal trunk whose branch goes up has the same trouble with the labels above it. I therefore move the trunk labels around the fork to the other side when the branch leaves on their usual side.

To decide that, the code has to know which way the branch goes. `MakeLine` already works it out in the local `away`, so I keep the value in `TLine` as `Away` instead of comparing points again later. A horizontal trunk's usual label side is up, which is -1 across, and a vertical trunk's is right, which is 1 across. When `Away` equals that value, the label changes sides. If the branch already leaves on the free side, nothing moves.

How many trunk stops should change sides depends on the pitch, because smaller maps use a finer lattice. A fixed number of stops would be too small on a small map, so I measure in pixels with `kForkReach` set to 140. That leaves room for a 12 pixel gap, a name of about fifteen characters at 7 pixels each, and half the height of a two-line label. At pitch 40, stops 57 to 63 are within reach, since three stops make 120 pixels and four make 160. In the example the fork's label becomes `931,1986,60,28`, entirely to the left of the station.

The mirrored rectangles keep the same gaps. Below a horizontal trunk the label starts 12 pixels under the station, and to the left of a vertical one it ends 9 pixels before it. Since `kMargin` is 300, a 60-wide label on the left stays well inside the map. The rule that every tenth station has no label, tested by `s % 10 == 5`, comes first as before, so a branch follows it too.

The links have the same gap in another form. The loop in `Segments` stops at `s + 1 < line.Trunk`, so branch links never get a node. With `Trunk` at 90, the last shaped link starts at index 87. Simply raising the bound would use the trunk's direction for the offset, and a node moved 9 pixels along the run does not bend anything. I move the body into `ShapedLink`, which asks `RunsHorizontally`, and add a second loop that starts at `line.Trunk + 2`.

A separate loop also makes it plain that the step from the last trunk stop to the first branch stop is not a link. With one continuous loop the step of five would happen to miss that pair, but only because of the present stop counts. In the example the branch gains links from stop 92, with its node at 1140,2009 as a spline, and from stop 97, with its node at 1340,2009 and no spline. For a line without a branch, `Trunk` is already the number of points, so the second loop does not run. The link from the fork to the first branch stop stays straight.

I considered letting the branch bend at random as the trunk does, but that would move stations and probably change which lines meet for a transfer. Here the points pushed in `MakeLine` are exactly the same as before, because `line.Away` has the value `away` had. The returned stop and transfer counts should therefore not change. What a caller does notice is different text in `Metro.map`: other rectangles on lines with a branch, and a few more entries for shaped links. These use the same syntax as the trunk's, so the city should still load without a diagnostic, though that is worth confirming.

The paint benchmark writes a city of 10000 stops, so its figures may shift slightly, and earlier numbers are not strictly comparable. The partial rebuild test writes one of 600 stops. I expect it to hold, since no station moves, but it should be run. One limit remains: a trunk that drifts towards its branch, or another line passing by, can still come under a label, just as lines can cross labels today.

A test should write a small city and read the label rectangles of a line with a branch. It should check that no branch label contains the centre of another stop on that branch, for both trunk directions. It should also check that the fork's label lies on the side away from the branch, and that the node of a branch link is offset square to the branch. A line without a branch should give the same text as before.

@@ -2,6 +2,9 @@
 // lines run left to right, odd ones top to bottom; each step moves one
 // lattice point along the line's axis and, after a random bend, one point
 // sideways too (45 degrees). A branch leaves its trunk square to the axis.
+// Its labels and shaped links follow its own direction, not the trunk's, and
+// the trunk's labels around the fork keep to the side the branch does not
+// take.
 // Each line is nudged off the lattice by a few pixels of its own, so two
 // lines meeting at a lattice point show two stations side by side, and those
 // two are joined by a transfer (each station takes at most one).
@@ -31,6 +34,9 @@
 constexpr int32_t kPitch = 40;
 // Left of it sit the legends; the lines stay inside.
 constexpr int32_t kMargin = 300;
+// So many pixels of trunk on either side of a fork keep their labels off the
+// branch's side: about the length of a long upright label and its gap.
+constexpr int32_t kForkReach = 140;
 
 // The same numbers on every platform and library (the standard
 // distributions are free to differ).
@@ -57,6 +63,7 @@
   bool InService = true;
   bool Branch = false;  // the last kBranchStops stops leave the trunk at kBranchAt
   int Trunk = kStopsPerLine;
+  int Away = 1;  // the way the branch goes across the trunk's axis, 1 or -1
   int32_t Pitch = kPitch;
   std::vector<TLatticePoint> Points;
 };
@@ -109,8 +116,8 @@
   }
   if (line.Branch) {
     const TLatticePoint fork = line.Points[kBranchAt];
-    const int away = fork.Across + kBranchStops <= cells ? 1 : -1;
-    for (int s = 1; s <= kBranchStops; ++s) line.Points.push_back({fork.Along, fork.Across + away * s});
+    line.Away = fork.Across + kBranchStops <= cells ? 1 : -1;
+    for (int s = 1; s <= kBranchStops; ++s) line.Points.push_back({fork.Along, fork.Across + line.Away * s});
   }
   return line;
 }
@@ -186,16 +193,40 @@
   return text;
 }
 
-// Horizontal lines get upright labels above their stations, vertical ones
-// two-line labels to the right; every tenth station has none.
+bool OnBranch(const TLine& line, int stop) { return line.Branch && stop >= line.Trunk; }
+
+// Whether the line runs left to right at this stop; a branch is square to
+// its trunk.
+bool RunsHorizontally(const TLine& line, int stop) { return line.Horizontal != OnBranch(line, stop); }
+
+// Whether a trunk stop is so near the fork that its label, on the usual
+// side, would get in the way of the branch.
+bool LabelChangesSide(const TLine& line, int stop) {
+  if (!line.Branch || OnBranch(line, stop)) return false;
+  if (std::abs(stop - kBranchAt) * line.Pitch >= kForkReach) return false;
+  // The usual side is up on a horizontal trunk, right on a vertical one.
+  const int usual = line.Horizontal ? -1 : 1;
+  return line.Away == usual;
+}
+
+std::string RectText(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+         std::to_string(height);
+}
+
+// Horizontal runs get upright labels above their stations, vertical ones
+// two-line labels to the right; a trunk's labels change to the other side
+// near a branch leaving on the usual one. Every tenth station has none.
 std::string LabelRect(const TLine& line, int s) {
-  if (s % 10 == 5) return "0,0,0,0";
+  if (s % 10 == 5) return RectText(0, 0, 0, 0);
   const TPixel p = PixelOf(line, s);
-  if (line.Horizontal) {
+  const bool otherSide = LabelChangesSide(line, s);
+  if (RunsHorizontally(line, s)) {
     const int32_t height = 7 * static_cast<int32_t>(StationName(line.Index, s).size());
-    return std::to_string(p.X - 7) + "," + std::to_string(p.Y - 12 - height) + ",14," + std::to_string(height);
-  }
-  return std::to_string(p.X + 9) + "," + std::to_string(p.Y - 14) + ",60,28";
+    return RectText(p.X - 7, otherSide ? p.Y + 12 : p.Y - 12 - height, 14, height);
+  }
+  constexpr int32_t kWidth = 60;
+  return RectText(otherSide ? p.X - 9 - kWidth : p.X + 9, p.Y - 14, kWidth, 28);
 }
 
 std::string MapLine(const TLine& line) {
@@ -211,17 +242,26 @@
          "\r\nRects=" + rects + "\r\nRect=20," + std::to_string(20 + 24 * k) + ",60,20\r\n";
 }
 
-// Every fifth link of a trunk is bent outwards through one node; every
-// other of those is a spline.
+// The link from a stop to the next one, bent outwards (square to the run)
+// through one node.
+std::string ShapedLink(const TLine& line, int s) {
+  const TPixel a = PixelOf(line, s), b = PixelOf(line, s + 1);
+  const bool horizontal = RunsHorizontally(line, s);
+  const int32_t x = (a.X + b.X) / 2 + (horizontal ? 0 : 9);
+  const int32_t y = (a.Y + b.Y) / 2 + (horizontal ? 9 : 0);
+  return std::to_string(line.Index + 1) + "-" + std::to_string(s + 1) + "=" + RouteName(line.Index) + "," +
+         StationName(line.Index, s) + "," + StationName(line.Index, s + 1) + ", " + std::to_string(x) + "," +
+         std::to_string(y) + (s % 10 == 2 ? ", spline" : "") + "\r\n";
+}
+
+// Every fifth link of a trunk, and of a branch counted from its own first
+// stop, is shaped; every other of those is a spline. The last trunk stop and
+// the first branch stop are not linked, so each part has its own loop.
 std::string Segments(const TLine& line) {
   std::string text;
-  for (int s = 2; s + 1 < line.Trunk; s += 5) {
-    const TPixel a = PixelOf(line, s), b = PixelOf(line, s + 1);
-    const int32_t x = (a.X + b.X) / 2 + (line.Horizontal ? 0 : 9), y = (a.Y + b.Y) / 2 + (line.Horizontal ? 9 : 0);
-    text += std::to_string(line.Index + 1) + "-" + std::to_string(s + 1) + "=" + RouteName(line.Index) + "," +
-            StationName(line.Index, s) + "," + StationName(line.Index, s + 1) + ", " + std::to_string(x) + "," +
-            std::to_string(y) + (s % 10 == 2 ? ", spline" : "") + "\r\n";
-  }
+  const int stops = static_cast<int>(line.Points.size());
+  for (int s = 2; s + 1 < line.Trunk; s += 5) text += ShapedLink(line, s);
+  for (int s = line.Trunk + 2; s + 1 < stops; s += 5) text += ShapedLink(line, s);
   return text;
 }
 
